The C entries of the hosted bridge do not apply the header's rules evenly. Some look at other arguments, or at the runtime, before checking the calling thread, so a call from the wrong thread can be refused without being reported. An exception inside the observe entry comes back as a status, although that entry answers with a flag. An exception in a text entry leaves the caller's buffer with its old contents. Please make the thread check come first whenever a context is given, make observe answer 0 on an exception, and have the text entries leave an empty text. Other answers should stay as they are.

The C entries share one frame. Apart from opening and freeing, each runs its work inside `guarded_entry` with a value for a thrown exception, refuses a null context or handle, checks the calling thread, and then does its real job. Today every one of these entries spells that frame out by hand, and the copies have drifted apart. The drift is the problem, so I want the frame written once and the bodies reduced to what is particular to each entry.

The first difference is the position of the thread check. `brindlex_hosted_bridge_next_text_request` and `brindlex_hosted_bridge_take_audio` test `out` together with `bridge` and return before `owner_thread.check`. `brindlex_hosted_bridge_release_audio` does the same with `handle`. The header promises that debug builds report the first context entry made from another thread, and a call that leaves through one of these early returns is not reported.

`brindlex_hosted_bridge_recover` goes a step further. It evaluates `bridge->binding.runtime()` in the same condition as the null test, so it reads the binding before it has established that it is on the owner thread. If the runtime is null, it answers 0 and the misplaced call passes silently. If it is not null, the report comes, but only after state that belongs to the owner thread has been read.

The second difference is the value for an exception. `brindlex_hosted_bridge_tick_observe` returns 0 when the exchange has failed and 1 when it has not, and it returns 0 for a missing handle. Its guard, however, is given `BRINDLEX_STATUS_FAILED`, which belongs to the entries that return a status. I expect that constant to be nonzero, since these entries use it against `BRINDLEX_STATUS_OK`, so a caller that tests the flag for truth would probably read an exception as a success.

The third difference concerns the text entries. `brindlex_hosted_bridge_instance_identity` builds a string through `source_id.text()`, and that can fail to allocate. The guard then answers 0, but nothing has touched the buffer. The header describes the refusal as 0 together with an empty text, and a caller that prints the buffer without looking at the length would show whatever was there before.

My solution is two function templates, `owner_entry` for the context and `holder_entry` for the lent handle. Both take the entry's name, the values for the two refusals, and a body. `owner_entry` tests the context, checks the thread and then calls the body with a reference. `holder_entry` checks the thread for any handle that is not null, and only then tests whether the handle still has its audio bridge, which is the order the tick entries follow today.

The refusal values need a pair, because one value is not enough. An entry that returns a status answers `BRINDLEX_STATUS_INVALID_ARGUMENT` without a context and `BRINDLEX_STATUS_FAILED` after an exception, while a flag entry answers 0 to both. `EntryRefusal` holds the two, and the constants `kStatusRefusal` and `kFlagRefusal` name the two common cases. Observe then takes `kFlagRefusal`, and the mismatch is visible at the call if anybody repeats it.

I considered simply moving four checks up and changing one constant. That mends the first two of today's differences with far fewer changes, but it leaves fourteen copies of the same order, and the next entry would be copied from one of them. I also considered a macro that could take the entry's name from the function, but a template keeps the types checked, and the body remains ordinary code that a debugger can step through. The name stays a string literal.

The text entries need slightly more, because a null context must also empty the buffer. `owner_text_entry` calls `copy_cut_text` with an empty text inside a guard before anything else and then passes on to `owner_entry`. That single step covers both the null context and the exception. In the normal case the body overwrites the empty text, and the lengths returned do not change, since `copy_identity_text` and `copy_cut_text` still produce them.

Take `brindlex_hosted_bridge_take_audio` with a valid context and a null `out`, called from the audio thread. Under the present lines it returns `BRINDLEX_STATUS_INVALID_ARGUMENT` and the thread is not checked. Under the new lines `owner_thread.check` runs first, and then the body returns the same `BRINDLEX_STATUS_INVALID_ARGUMENT`. Take also the instance identity with a 64-byte buffer that contains "old", where `text()` throws. Today the answer is 0 and the buffer still reads "old"; afterwards the answer is 0 and the buffer reads as an empty text.

Some details must not move. `brindlex_hosted_bridge_release_audio` takes ownership of the handle only after the null tests, so a null context still leaves the handle with the caller, and I reword the comment there because that test no longer stands just above it. `last_error` in the registration is still cleared after the thread check and before the first refusal. `brindlex_hosted_bridge_free` has no thread check today, and I leave it alone because it is documented to ignore null.

The tick entries may run on an audio thread, so the frame must not cost anything there. The templates take the body by reference to its own closure type, without `std::function`, so nothing is allocated and the compiler can inline the call. `tick_observe` still needs the step table, which lies in the handle and not in the audio bridge. Its body therefore reads `handle->steps` through the capture, which is safe because the body runs only for a handle that is present.

Passing a reference to the body has a further advantage. Apart from that read of `handle->steps`, the bodies use `context` or `audio` and no longer dereference the raw pointer that the frame tests, so a body cannot run ahead of the null test by accident. Each body is a named local lambda placed before the final call, which keeps the existing indentation and lets the explanatory comments stay next to the statements they describe.

A test should pin the parts that can be reached without forcing an allocation to fail. A buffer filled with other characters must read as empty after each text entry is called with a null context. A null `out` or a null handle must still give the same answers as before, and a handle without its bridge must still be refused by all four tick entries. In a debug build, a call to `take_audio` from a second thread with a null `out` should now be reported; how that report can be observed in a test still has to be checked.

@@ -61,6 +61,55 @@
   if (brindlex::c_abi::copy_whole_text(text, buffer, capacity)) return text.size();
   static_cast<void>(brindlex::c_abi::copy_cut_text({}, buffer, capacity));
   return 0;
+}
+
+// What an entry answers when its body gives no answer: `absent` without a context or a lent audio
+// bridge, `thrown` when something inside the entry throws.
+template <typename Answer>
+struct EntryRefusal {
+  Answer absent{};
+  Answer thrown{};
+};
+
+// For the entries that return a BRINDLEX_STATUS_ value.
+constexpr EntryRefusal<int> kStatusRefusal{BRINDLEX_STATUS_INVALID_ARGUMENT, BRINDLEX_STATUS_FAILED};
+// For the entries that return 1 or 0.
+constexpr EntryRefusal<int> kFlagRefusal{0, 0};
+
+// The frame of an entry on the context. The thread is checked before the body looks at the other
+// arguments or at the context's state, so a call from the wrong thread is reported even when the
+// body then refuses it.
+template <typename Answer, typename Bridge, typename Body>
+Answer owner_entry(Bridge* bridge, const char* entry, EntryRefusal<Answer> refusal, const Body& body) noexcept {
+  return brindlex::c_abi::guarded_entry<Answer>(refusal.thrown, [&]() -> Answer {
+    if (bridge == nullptr) return refusal.absent;
+    bridge->owner_thread.check(entry, "hosted bridge context");
+    return body(*bridge);
+  });
+}
+
+// The same for an entry that copies a text out. The buffer is emptied first, so that a null context
+// and a throw both leave an empty text beside the answer 0.
+template <typename Body>
+std::size_t owner_text_entry(const BrindlexHostedBridge* bridge, const char* entry, char* buffer, std::size_t capacity,
+                             const Body& body) noexcept {
+  return brindlex::c_abi::guarded_entry<std::size_t>(0, [&]() -> std::size_t {
+    static_cast<void>(copy_cut_text({}, buffer, capacity));
+    return owner_entry(bridge, entry, EntryRefusal<std::size_t>{}, body);
+  });
+}
+
+// The frame of a tick entry. The thread is checked for an emptied handle too; the body gets the
+// audio bridge itself. Nothing here allocates, as the holder may be the audio thread.
+template <typename Answer, typename Body>
+Answer holder_entry(BrindlexHostedAudioBridge* handle, const char* entry, EntryRefusal<Answer> refusal,
+                    const Body& body) noexcept {
+  return brindlex::c_abi::guarded_entry<Answer>(refusal.thrown, [&]() -> Answer {
+    if (handle == nullptr) return refusal.absent;
+    handle->holder_thread.check(entry);
+    if (!handle->audio) return refusal.absent;
+    return body(*handle->audio);
+  });
 }
 
 }  // namespace
@@ -417,15 +466,12 @@
 extern "C" {
 
 size_t brindlex_hosted_bridge_last_error(const BrindlexHostedBridge* bridge, char* buffer, size_t capacity) noexcept {
-  return brindlex::c_abi::guarded_entry<size_t>(0, [&]() -> size_t {
-    if (bridge == nullptr) {
-      return hb::copy_cut_text({}, buffer, capacity);
-    }
+  const auto copy = [&](const BrindlexHostedBridge& context) -> size_t {
     // The text comes from the last re-registration and is empty after one that succeeded; the
     // other entries in this group leave it alone.
-    bridge->owner_thread.check("brindlex_hosted_bridge_last_error", "hosted bridge context");
-    return hb::copy_cut_text(bridge->last_error, buffer, capacity);
-  });
+    return hb::copy_cut_text(context.last_error, buffer, capacity);
+  };
+  return hb::owner_text_entry(bridge, "brindlex_hosted_bridge_last_error", buffer, capacity, copy);
 }
 
 void brindlex_hosted_bridge_free(BrindlexHostedBridge* bridge) noexcept {
@@ -439,80 +485,76 @@
 int brindlex_hosted_bridge_register_parameters(BrindlexHostedBridge* bridge,
                                                const BrindlexHostedParameterDescriptor* descriptors,
                                                uint64_t count) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    // Without a context there is no place for a text: the status says it all.
-    if (bridge == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    bridge->owner_thread.check("brindlex_hosted_bridge_register_parameters", "hosted bridge context");
+  // Without a context there is no place for a text: the status says it all.
+  const auto republish = [&](BrindlexHostedBridge& context) -> int {
     const auto refuse = [&](int status, std::string text) {
-      bridge->last_error = std::move(text);
+      context.last_error = std::move(text);
       return status;
     };
     // Cleared after the thread check and before the first refusal, so the text belongs to this
     // call alone.
-    bridge->last_error.clear();
+    context.last_error.clear();
     if (count < 1 || count > hb::kMaxHostedParameters || descriptors == nullptr) {
       return refuse(BRINDLEX_STATUS_INVALID_ARGUMENT, hb::invalid_count_text("refresh", count));
     }
     const std::span<const BrindlexHostedParameterDescriptor> list(descriptors, static_cast<std::size_t>(count));
     // Built against a copy, so that a refusal leaves the document (and every identity) as it was.
-    auto document = bridge->binding.document();
-    auto manifest = hb::hosted_bridge_build_registration(document, bridge->identities(), bridge->plugin_name,
-                                                         bridge->instance_key, bridge->services, list);
+    auto document = context.binding.document();
+    auto manifest = hb::hosted_bridge_build_registration(document, context.identities(), context.plugin_name,
+                                                         context.instance_key, context.services, list);
     if (!manifest) {
       return refuse(BRINDLEX_STATUS_FAILED, std::move(manifest.error()));
     }
     // The copied document moves into the binding only if the runtime takes the manifest; a bridge
     // that is not running is refused here.
-    if (auto refreshed = bridge->binding.republish(std::move(document), std::move(*manifest)); !refreshed) {
+    if (auto refreshed = context.binding.republish(std::move(document), std::move(*manifest)); !refreshed) {
       return refuse(BRINDLEX_STATUS_FAILED, refreshed.error().text());
     }
     // Swapped last, so a failed refresh keeps the table of the parameters still published. A new
     // table is made instead of changing the old one, because an audio handle may be reading that
     // on another thread.
-    bridge->steps = std::make_shared<const hb::StepTable>(list);
+    context.steps = std::make_shared<const hb::StepTable>(list);
     return BRINDLEX_STATUS_OK;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_register_parameters", hb::kStatusRefusal, republish);
 }
 
 brindlex_owned_bytes* brindlex_hosted_bridge_save_identities(const BrindlexHostedBridge* bridge) noexcept {
-  return brindlex::c_abi::guarded_entry<brindlex_owned_bytes*>(nullptr, [&]() -> brindlex_owned_bytes* {
-    if (bridge == nullptr) return nullptr;
-    bridge->owner_thread.check("brindlex_hosted_bridge_save_identities", "hosted bridge context");
+  const auto save = [](const BrindlexHostedBridge& context) -> brindlex_owned_bytes* {
     // Saves the document as it stands after the last successful registration. A null answer covers
     // a null bridge, a document that cannot be written and an exception.
-    auto written = hb::hosted_bridge_identity_save(bridge->binding.document());
+    auto written = hb::hosted_bridge_identity_save(context.binding.document());
     if (!written) return nullptr;
     // The bytes are copied into a new object that belongs to the caller and does not depend on the
     // context afterwards.
     return new brindlex_owned_bytes{std::vector<std::uint8_t>(written->begin(), written->end())};
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_save_identities", hb::EntryRefusal<brindlex_owned_bytes*>{},
+                         save);
 }
 
 size_t brindlex_hosted_bridge_plugin_identity(const BrindlexHostedBridge* bridge, char* buffer, size_t capacity) noexcept {
-  return brindlex::c_abi::guarded_entry<size_t>(0, [&]() -> size_t {
-    if (bridge == nullptr) return hb::copy_identity_text({}, buffer, capacity);
-    bridge->owner_thread.check("brindlex_hosted_bridge_plugin_identity", "hosted bridge context");
+  const auto copy = [&](const BrindlexHostedBridge& context) -> size_t {
     // This is the instance's identity with its hyphens removed, the same text the preset channel
     // was started with.
-    return hb::copy_identity_text(bridge->instance_identifier, buffer, capacity);
-  });
+    return hb::copy_identity_text(context.instance_identifier, buffer, capacity);
+  };
+  return hb::owner_text_entry(bridge, "brindlex_hosted_bridge_plugin_identity", buffer, capacity, copy);
 }
 
 size_t brindlex_hosted_bridge_instance_identity(const BrindlexHostedBridge* bridge, char* buffer, size_t capacity) noexcept {
-  return brindlex::c_abi::guarded_entry<size_t>(0, [&]() -> size_t {
-    if (bridge == nullptr) return hb::copy_identity_text({}, buffer, capacity);
-    bridge->owner_thread.check("brindlex_hosted_bridge_instance_identity", "hosted bridge context");
+  const auto copy = [&](const BrindlexHostedBridge& context) -> size_t {
     // This is the source identity in its usual text form, unlike the entry above, which drops the
     // hyphens.
-    return hb::copy_identity_text(bridge->identities().source_id.text(), buffer, capacity);
-  });
+    return hb::copy_identity_text(context.identities().source_id.text(), buffer, capacity);
+  };
+  return hb::owner_text_entry(bridge, "brindlex_hosted_bridge_instance_identity", buffer, capacity, copy);
 }
 
 int brindlex_hosted_bridge_next_text_request(BrindlexHostedBridge* bridge, BrindlexHostedTextRequest* out) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(0, [&]() -> int {
-    if (bridge == nullptr || out == nullptr) return 0;
-    bridge->owner_thread.check("brindlex_hosted_bridge_next_text_request", "hosted bridge context");
-    auto* runtime = bridge->binding.runtime();
+  const auto take_request = [&](BrindlexHostedBridge& context) -> int {
+    if (out == nullptr) return 0;
+    auto* runtime = context.binding.runtime();
     // Taking a request removes it from the waiting ones, and its token must come back through
     // brindlex_hosted_bridge_answer_text. The owner calls until the answer is 0; a context without
     // a runtime simply has no requests.
@@ -520,13 +562,12 @@
     if (!next) return 0;
     *out = BrindlexHostedTextRequest{next->token, next->native_id, next->normalized_value};
     return 1;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_next_text_request", hb::kFlagRefusal, take_request);
 }
 
 int brindlex_hosted_bridge_answer_text(BrindlexHostedBridge* bridge, uint64_t token, const char* text) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (bridge == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    bridge->owner_thread.check("brindlex_hosted_bridge_answer_text", "hosted bridge context");
+  const auto deliver = [&](BrindlexHostedBridge& context) -> int {
     std::optional<std::string> answer;
     // A null text is a valid answer: the plugin formats none for that value. It is sent on, so the
     // request does not stay open.
@@ -538,66 +579,66 @@
       answer = std::string(given);
     }
     // With the runtime gone there is nobody to receive the text, and the call still succeeds.
-    if (auto* runtime = bridge->binding.runtime()) runtime->text_requests().answer(token, std::move(answer));
+    if (auto* runtime = context.binding.runtime()) runtime->text_requests().answer(token, std::move(answer));
     return BRINDLEX_STATUS_OK;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_answer_text", hb::kStatusRefusal, deliver);
 }
 
 int brindlex_hosted_bridge_take_audio(BrindlexHostedBridge* bridge, BrindlexHostedAudioBridge** out) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (bridge == nullptr || out == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    bridge->owner_thread.check("brindlex_hosted_bridge_take_audio", "hosted bridge context");
+  const auto lend = [&](BrindlexHostedBridge& context) -> int {
+    if (out == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
     *out = nullptr;
     // The runtime has a single plugin-side bridge to lend. While it is out, a further call gets
     // the wrong-state status and a null `*out`.
-    auto audio = bridge->runtime().take_audio();
+    auto audio = context.runtime().take_audio();
     if (!audio) return BRINDLEX_STATUS_WRONG_STATE;
-    *out = new BrindlexHostedAudioBridge{std::move(*audio), bridge->steps, {}};
+    *out = new BrindlexHostedAudioBridge{std::move(*audio), context.steps, {}};
     return BRINDLEX_STATUS_OK;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_take_audio", hb::kStatusRefusal, lend);
 }
 
 int brindlex_hosted_bridge_release_audio(BrindlexHostedBridge* bridge, BrindlexHostedAudioBridge* handle) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (bridge == nullptr || handle == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    bridge->owner_thread.check("brindlex_hosted_bridge_release_audio", "hosted bridge context");
+  const auto take_back = [&](BrindlexHostedBridge& context) -> int {
+    if (handle == nullptr) return BRINDLEX_STATUS_INVALID_ARGUMENT;
     // From here on the handle is freed on every path, including the wrong-state answers, so the
-    // caller must not use it again. Only the argument refusal above leaves it with the caller.
+    // caller must not use it again. Only a null context, which is refused before this body runs,
+    // leaves it with the caller.
     const std::unique_ptr<BrindlexHostedAudioBridge> owned(handle);
     // Reported on the owner thread because the tick entries may run on the audio thread, and it
     // has to happen before the handle is destroyed.
     owned->holder_thread.report("hosted bridge audio handle");
     if (!owned->audio) return BRINDLEX_STATUS_WRONG_STATE;
-    auto returned = bridge->runtime().return_audio(std::move(*owned->audio));
+    auto returned = context.runtime().return_audio(std::move(*owned->audio));
     // Moving out of an optional leaves it holding a moved-from bridge; the reset makes the handle
     // truly empty.
     owned->audio.reset();
     return returned ? BRINDLEX_STATUS_OK : BRINDLEX_STATUS_WRONG_STATE;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_release_audio", hb::kStatusRefusal, take_back);
 }
 
 int brindlex_hosted_bridge_tick_begin(BrindlexHostedAudioBridge* handle) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (handle != nullptr) handle->holder_thread.check("brindlex_hosted_bridge_tick_begin");
-    if (handle == nullptr || !handle->audio) return BRINDLEX_STATUS_INVALID_ARGUMENT;
+  const auto begin_tick = [](hb::HostedParameterAudioBridge& audio) -> int {
     // Commit confirms the pending commands but leaves them in the list. Without this clearing, the
     // next commit would apply them again, and the list of 64 would fill up.
-    handle->audio->clear_pending();
+    audio.clear_pending();
     return BRINDLEX_STATUS_OK;
-  });
+  };
+  return hb::holder_entry(handle, "brindlex_hosted_bridge_tick_begin", hb::kStatusRefusal, begin_tick);
 }
 
 int brindlex_hosted_bridge_tick_next_command(BrindlexHostedAudioBridge* handle, BrindlexHostedBridgeCommand* out) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(0, [&]() -> int {
-    if (handle != nullptr) handle->holder_thread.check("brindlex_hosted_bridge_tick_next_command");
-    if (handle == nullptr || !handle->audio || out == nullptr) return 0;
+  const auto take_command = [&](hb::HostedParameterAudioBridge& audio) -> int {
+    if (out == nullptr) return 0;
     // Commands from an earlier connection epoch are passed over and counted stale, so 0 means that
     // no current command is left.
-    auto command = handle->audio->pop_command();
+    auto command = audio.pop_command();
     if (!command) return 0;
     // Put on the pending list before the caller sees it, so that the commit of this tick can
     // confirm it.
-    handle->audio->accept_command(*command);
+    audio.accept_command(*command);
     // A command without a value goes out as 0.0 with the flag unset; the caller must test the
     // flag, since 0.0 is also a valid value.
     const bool has_value = command->normalized_value.has_value();
@@ -607,41 +648,40 @@
                                        has_value ? static_cast<float>(*command->normalized_value) : 0.0F, kind,
                                        has_value ? static_cast<uint32_t>(BRINDLEX_HOSTED_COMMAND_HAS_VALUE) : 0U};
     return 1;
-  });
+  };
+  return hb::holder_entry(handle, "brindlex_hosted_bridge_tick_next_command", hb::kFlagRefusal, take_command);
 }
 
 int brindlex_hosted_bridge_tick_observe(BrindlexHostedAudioBridge* handle, uint32_t native_id, float value) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (handle != nullptr) handle->holder_thread.check("brindlex_hosted_bridge_tick_observe");
-    if (handle == nullptr || !handle->audio) return 0;
+  const auto observe = [&](hb::HostedParameterAudioBridge& audio) -> int {
     // The plugin reports in single precision. Snapping restores the double on the grid, so one of
     // 4 values arrives as 1/3 and not as the slightly larger 0.33333334.
     const double snapped = hb::snap_to_steps(handle->steps->step_count(native_id), value);
     // A non-finite report that is dropped and an out-of-range one that is clamped still answer 1;
     // 0 tells that the exchange failed.
-    return handle->audio->set_native(native_id, snapped) ? 1 : 0;
-  });
+    return audio.set_native(native_id, snapped) ? 1 : 0;
+  };
+  // The answer is a flag and not a status, so a throw has to give 0 like any other failure.
+  return hb::holder_entry(handle, "brindlex_hosted_bridge_tick_observe", hb::kFlagRefusal, observe);
 }
 
 int brindlex_hosted_bridge_tick_commit(BrindlexHostedAudioBridge* handle) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(BRINDLEX_STATUS_FAILED, [&]() -> int {
-    if (handle != nullptr) handle->holder_thread.check("brindlex_hosted_bridge_tick_commit");
-    if (handle == nullptr || !handle->audio) return BRINDLEX_STATUS_INVALID_ARGUMENT;
-    handle->audio->flush_commands();
+  const auto commit = [](hb::HostedParameterAudioBridge& audio) -> int {
+    audio.flush_commands();
     // Read after the flush, which may itself fail the exchange. The status also shows a failure
     // left by an earlier observe, so one check at the end of a tick is enough.
-    return handle->audio->failed() ? BRINDLEX_STATUS_FAILED : BRINDLEX_STATUS_OK;
-  });
+    return audio.failed() ? BRINDLEX_STATUS_FAILED : BRINDLEX_STATUS_OK;
+  };
+  return hb::holder_entry(handle, "brindlex_hosted_bridge_tick_commit", hb::kStatusRefusal, commit);
 }
 
 // Restarts a failed exchange and answers 1 only when that happened. The handle may be null; one
 // that is passed must not be ticking elsewhere meanwhile, because its bridge is taken out and
 // replaced.
 int brindlex_hosted_bridge_recover(BrindlexHostedBridge* bridge, BrindlexHostedAudioBridge* handle) noexcept {
-  return brindlex::c_abi::guarded_entry<int>(0, [&]() -> int {
-    if (bridge == nullptr || bridge->binding.runtime() == nullptr) return 0;
-    bridge->owner_thread.check("brindlex_hosted_bridge_recover", "hosted bridge context");
-    auto& runtime = bridge->runtime();
+  const auto restart = [&](BrindlexHostedBridge& context) -> int {
+    if (context.binding.runtime() == nullptr) return 0;
+    auto& runtime = context.runtime();
     // A healthy exchange returns before the handle is touched, so calling this regularly does not
     // disturb it.
     if (!runtime.slots().failed()) return 0;
@@ -654,17 +694,18 @@
       static_cast<void>(runtime.return_audio(std::move(*handle->audio)));
       handle->audio.reset();
     }
-    const auto outcome = runtime.recover_if_failed(bridge->clock->now());
+    const auto outcome = runtime.recover_if_failed(context.clock->now());
     if (lent) {
       // Done whatever the outcome was, so a handle is not left empty just because no restart took
       // place. If the runtime has no bridge to lend, the handle stays empty and its tick entries
       // refuse it.
       if (auto taken = runtime.take_audio()) handle->audio.emplace(std::move(*taken));
       // Picks up the table of a re-registration that happened while the handle was out.
-      handle->steps = bridge->steps;
+      handle->steps = context.steps;
     }
     return outcome == hb::RecoveryOutcome::restarted ? 1 : 0;
-  });
+  };
+  return hb::owner_entry(bridge, "brindlex_hosted_bridge_recover", hb::kFlagRefusal, restart);
 }
 
 }  // extern "C"
